The game record tests check refused moves and take-backs too thinly. After a refusal they look at a few numbers such as the ply and the table age, and after two take-backs they compare the hash key. A piece left on the wrong square, a hand not given back or a lost castling right would pass unnoticed. The tests should compare the whole visible state of the game, and report what differs. They should also cover taking back captures, drops, castling, en passant and promotion, and illegal moves tried while in check. Existing checks must stay at least as strict.

The contract of playGameMove is short: it returns 0 when the move was played and -1 when it was refused, and a refused move changes nothing. The present tests turn "nothing" into a handful of numbers. IllegalMoveChangesNothing looks at the output, ply, moveStartTime and hashAge. The test at the game limit looks at ply, hashKey and hashAge. Neither looks at the squares, the hands, the castling rights or the mode flags.

The take-back side is thinner still. PlyFollowsMovesAndTakeBacks plays e2e4 and e7e5, takes both back and compares ply, hashKey and hashAge with their start values. The hash key looks like a strong witness because it depends on the position, but UndoRecord keeps it in savedHashKey, so unmake probably copies it back as one word. A matching key then shows that the key was restored, and says little about the board it is supposed to describe.

Take a concrete failure. Suppose a refused e2e5 left the pawn on e5 but put ply back to 1 and did not touch moveStartTime or hashAge. The present lines of IllegalMoveChangesNothing pass, since every value they read is right. With the new lines, the text taken before the refusals and the text taken after them disagree at squares 33 and 36, which are e2 and e5, so the test fails and shows both items.

I want one description of the game that every such check can share. The fixture gets a function gameText that writes the game as lines of a name and a value: ply, side to move, en-passant square, hash key, promoted pieces, both sides' occupancy, castling rights and hands, all 64 squares, the table age, forceMode and gameInProgress. Comparing two of these strings is a single EXPECT_EQ, and the failure message carries the names of the items.

The obvious alternative is to copy the whole Board and compare it byte by byte, which its trivially copyable layout seems to invite. I decide against it for two reasons. The record is about 370 KB, and it holds per-ply arrays such as undo and newAttacks whose entries beyond the current ply are probably scratch space. A legality test may well write there without changing the game, so a byte comparison would fail on correct behaviour and print nothing useful.

The other alternative is to add more EXPECT_EQ lines to each test. That repeats a dozen checks in every place, and the lists would soon drift apart, as the two refusal tests already differ over hashKey. A text keeps the choice of items in one spot. I leave material and placement out of it: they are derived from the position, and I would first have to check that they come back exactly before a test relies on that.

The turn clock needs separate treatment. A successful take-back restarts moveStartTime, so putting it into the text would make a correct take-back look wrong. It stays outside gameText, and the refusal tests go on setting it to -1.0 and expecting -1.0 afterwards. The test at the game limit does not do that today, so I add the same two lines there, because the contract is the same whether the move is illegal or the game has no room.

For take-backs I add a small helper, expectTakeBackRestores, which records the text, plays a move, takes it back and compares. It suits moves that touch more than two squares or more than the board. In crazyhouse, after e2e4 and d7d5, the move e4d5 removes a black pawn and raises White's pawn holding from 0 to 1. Taking it back must put both pawns back and return the holding to 0. The drop P@e4 then tests the opposite direction, where the hand is spent and refilled.

Castling, en passant and promotion each get a short game of their own. Castling moves two pieces and gives up rights. En passant captures a pawn that does not stand on the target square, and the capture is possible only because of the en-passant square, so that square must return too. The promotion takes the rook on a8 from b7, so the take-back has to turn a queen back into a pawn, restore the rook and clear the mark of a promoted piece.

I build the promotion with encodeMove instead of a text. The documented output form is e7e8Q, but interfaces may write the letter in lower case, and which spellings the parser accepts is a matter for the notation tests. The move word is defined by the shared encoding, with from, to, moving piece and promotion piece, so makeSquare(1, 6) to makeSquare(0, 7) with PAWN and QUEEN states the move without ambiguity.

The start position is also a poor place to try illegal moves, because nobody is in check, the hands are empty and the castling rights are complete. I add a game in which Black's queen gives check from e5 while White holds a pawn. There a2a3 ignores the check, e1e2 stays on the queen's file, P@a3 drops without blocking, P@e5 aims at an occupied square, N@e2 asks for a knight that White lacks, and e7e6 moves a black pawn. Each must return -1 and leave the text and the clock alone.

I compare inside that loop, with SCOPED_TRACE naming the move, instead of once at the end. Otherwise two faults could cancel each other, and a failure would not say which move caused it. After the loop P@e4 must be accepted, since it blocks the file. That shows that the pawn is still in hand and that the refusals came from the moves and not from a game that refuses everything.

At the game limit, MAX_GAME_PLY works out to 1096, so the loop plays 1095 moves and the table age stands at 7, since it began at 0. The next text is f6g8, which is refused. Today the two comparisons after that refusal cover only the key and the age. The new lines compare the whole text there, and again after the last move, f3g1, is taken back and replayed: the age goes to 6 and back to 7, and the position must read exactly as before.

No existing expectation gets weaker. The explicit checks of ply and output stay, and so do the checks of hashAge against 0. The comparisons of hashKey with startKey and key, and of hashAge with age, move into the text, which contains both values. BlackToMoveAtStartStillHasNothingToTakeBack keeps its own check of sideToMove and gains the full comparison. The opening comment of the file also has to mention the text, because it describes how refusals are checked.

@@ -3,8 +3,8 @@
  * what they return, print and leave in gameState and searchTotals. A test starts with startGame,
  * which picks the rule set and sets the mode flags, and then feeds coordinate texts through
  * parseMove. The last argument of playGameMove tells an engine move (1), which is printed, from
- * one that came through the interface (0). Refusals are checked in the same globals: what the test
- * watches there must stay as it was.
+ * one that came through the interface (0). Refusals are checked in the same globals: gameText writes
+ * them out, and the text must read the same afterwards, as it must after a move and its take-back.
  */
 #include "engine/gamerecord.h"
 
@@ -40,6 +40,41 @@
             if (playGameMove(GameBoard, parseMove(GameBoard, t), 0) != 0) return false;
         return true;
     }
+    // The game as text, one named item per line: what a refused call must leave as it was and a
+    // take-back must bring back. When two texts differ, the failure message shows the items. The
+    // turn clock is left out because a take-back restarts it.
+    static std::string gameText() {
+        const Board& b = GameBoard;
+        std::string s;
+        auto item = [&s](const std::string& name, auto value) {
+            s += name + ' ' + std::to_string(value) + '\n';
+        };
+        item("ply", b.ply);
+        item("sideToMove", b.sideToMove);
+        item("epSquare", b.epSquare);
+        item("hashKey", b.hashKey);
+        item("promoted", b.promoted);
+        for (Color c : {WHITE, BLACK}) {
+            const std::string side = c == WHITE ? "white " : "black ";
+            item(side + "occupied", b.occupied[c]);
+            item(side + "castle queen side", b.castleRights[c][0]);
+            item(side + "castle king side", b.castleRights[c][1]);
+            for (PieceType t = PAWN; t <= QUEEN; t++)
+                item(side + "holding " + pieceToChar(t), b.holdings[c][t]);
+        }
+        for (Square sq = 0; sq < 64; sq++) item("pieceOn " + std::to_string(sq), b.pieceOn[sq]);
+        item("hashAge", searchTotals.hashAge);
+        item("forceMode", gameState.forceMode);
+        item("gameInProgress", gameState.gameInProgress);
+        return s;
+    }
+    // Plays m and takes it back; the game must then read as it did before.
+    static void expectTakeBackRestores(Move m) {
+        const std::string before = gameText();
+        ASSERT_EQ(playGameMove(GameBoard, m, 0), 0);
+        ASSERT_EQ(takeBackGameMove(GameBoard), 0);
+        EXPECT_EQ(gameText(), before);
+    }
     void TearDown() override { gameState = GameState(); searchTotals.hashAge = 0; }
 };
 
@@ -106,13 +141,13 @@
 // touching ply or hashAge.
 TEST_F(GameRecord, PlyFollowsMovesAndTakeBacks) {
     startGame(true);
-    const std::uint64_t startKey = GameBoard.hashKey;
+    const std::string start = gameText();
     ASSERT_TRUE(play({"e2e4", "e7e5"}));
     EXPECT_EQ(GameBoard.ply, 3);
     EXPECT_EQ(takeBackGameMove(GameBoard), 0);
     EXPECT_EQ(takeBackGameMove(GameBoard), 0);
     EXPECT_EQ(GameBoard.ply, 1);
-    EXPECT_EQ(GameBoard.hashKey, startKey);
+    EXPECT_EQ(gameText(), start);
     EXPECT_EQ(searchTotals.hashAge, 0);
     EXPECT_EQ(takeBackGameMove(GameBoard), -1);
     EXPECT_EQ(GameBoard.ply, 1);
@@ -122,8 +157,38 @@
 TEST_F(GameRecord, BlackToMoveAtStartStillHasNothingToTakeBack) {
     startGame(true);
     setSideToMove(GameBoard, BLACK);
+    const std::string before = gameText();
     EXPECT_EQ(takeBackGameMove(GameBoard), -1);
     EXPECT_EQ(GameBoard.sideToMove, BLACK);
+    EXPECT_EQ(gameText(), before);
+}
+
+TEST_F(GameRecord, TakeBackRestoresCaptureAndDrop) {
+    startGame(true);
+    ASSERT_TRUE(play({"e2e4", "d7d5"}));
+    expectTakeBackRestores(parseMove(GameBoard, "e4d5"));
+    // Played for good, the capture gives White the pawn that the drop spends.
+    ASSERT_TRUE(play({"e4d5", "g8f6"}));
+    expectTakeBackRestores(parseMove(GameBoard, "P@e4"));
+}
+
+TEST_F(GameRecord, TakeBackRestoresCastling) {
+    startGame(true);
+    ASSERT_TRUE(play({"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5"}));
+    expectTakeBackRestores(parseMove(GameBoard, "e1g1"));
+}
+
+TEST_F(GameRecord, TakeBackRestoresEnPassant) {
+    startGame(true);
+    ASSERT_TRUE(play({"e2e4", "a7a6", "e4e5", "d7d5"}));
+    expectTakeBackRestores(parseMove(GameBoard, "e5d6"));
+}
+
+TEST_F(GameRecord, TakeBackRestoresPromotion) {
+    startGame(true);
+    ASSERT_TRUE(play({"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "c8b7", "a6b7", "b8c6"}));
+    // The pawn on b7 takes the rook on a8 and becomes a queen.
+    expectTakeBackRestores(encodeMove(makeSquare(1, 6), makeSquare(0, 7), PAWN, QUEEN));
 }
 
 TEST_F(GameRecord, IllegalMoveChangesNothing) {
@@ -131,6 +196,7 @@
     // A started clock reads 0 or more, so -1.0 still standing at the end shows that the refusals
     // did not restart it.
     GameBoard.moveStartTime = -1.0;
+    const std::string before = gameText();
     StdoutCapture out;
     EXPECT_EQ(playGameMove(GameBoard, parseMove(GameBoard, "e2e5"), 1), -1);
     EXPECT_EQ(playGameMove(GameBoard, parseMove(GameBoard, "N@f3"), 1), -1);  // empty hand
@@ -139,6 +205,30 @@
     EXPECT_EQ(GameBoard.ply, 1);
     EXPECT_EQ(GameBoard.moveStartTime, -1.0);
     EXPECT_EQ(searchTotals.hashAge, 0);
+    EXPECT_EQ(gameText(), before);
+}
+
+// The queen on e5 gives check down the open file, and White has one pawn in hand.
+TEST_F(GameRecord, IllegalMoveInCheckChangesNothing) {
+    startGame(true);
+    ASSERT_TRUE(play({"e2e4", "d7d5", "e4d5", "d8d5", "b1c3", "d5e5"}));
+    GameBoard.moveStartTime = -1.0;
+    const std::string before = gameText();
+    StdoutCapture out;
+    for (const char* t : {"a2a3",     // ignores the check
+                          "e1e2",     // stays on the queen's file
+                          "P@a3",     // does not block
+                          "P@e5",     // occupied square
+                          "N@e2",     // no knight in hand
+                          "e7e6"}) {  // Black's pawn
+        SCOPED_TRACE(t);
+        EXPECT_EQ(playGameMove(GameBoard, parseMove(GameBoard, t), 1), -1);
+        EXPECT_EQ(gameText(), before);
+        EXPECT_EQ(GameBoard.moveStartTime, -1.0);
+    }
+    EXPECT_EQ(out.text(), "");
+    // The pawn is still in hand, and dropped on e4 it blocks the check.
+    EXPECT_TRUE(play({"P@e4"}));
 }
 
 TEST_F(GameRecord, MovesRestartTheTurnClock) {
@@ -177,8 +267,8 @@
     int i = 0;
     while (GameBoard.ply < MAX_GAME_PLY)
         ASSERT_EQ(playGameMove(GameBoard, parseMove(GameBoard, cycle[i++ % 4]), 0), 0);
-    const int age = searchTotals.hashAge;
-    const std::uint64_t key = GameBoard.hashKey;
+    GameBoard.moveStartTime = -1.0;
+    const std::string before = gameText();
     // i counts the moves played, so cycle[i % 4] comes next and cycle[(i - 1) % 4] is the one
     // taken back and replayed below.
     const Move next = parseMove(GameBoard, cycle[i % 4]);
@@ -186,10 +276,11 @@
     EXPECT_EQ(playGameMove(GameBoard, next, 1), -1);
     EXPECT_EQ(out.text(), "");
     EXPECT_EQ(GameBoard.ply, MAX_GAME_PLY);
-    EXPECT_EQ(GameBoard.hashKey, key);
-    EXPECT_EQ(searchTotals.hashAge, age);
+    EXPECT_EQ(gameText(), before);
+    EXPECT_EQ(GameBoard.moveStartTime, -1.0);
     ASSERT_EQ(takeBackGameMove(GameBoard), 0);
     EXPECT_EQ(playGameMove(GameBoard, parseMove(GameBoard, cycle[(i - 1) % 4]), 0), 0);
+    EXPECT_EQ(gameText(), before);
     EXPECT_EQ(GameBoard.ply, MAX_GAME_PLY);
 }
 
